The layout of the weekday strip is hard to change safely. In the constructor of `WeekdayStrip`, the number 7 means the count of days in one place and the badge overlap in pixels in another. The overlap is written separately in the strip's height and in the badge position, so changing one without the other cuts the badges off or leaves a gap. The day labels and the badges also repeat the same setup. Please give the day count, the overlap and the shared label setup one definition each. Sizes, positions, object names, texts and fonts must stay exactly as they are.

The constructor of `WeekdayStrip` does two jobs at once: it works out where everything goes, and it creates the widgets. The arithmetic is spread through the loop as literals. The call `setFixedSize(7 * ButtonWidth, ButtonHeight + BadgeSize - 7)` contains the number 7 twice with unrelated meanings. The first 7 is the count of days, and the second is the number of pixels by which a badge overlaps its button.

The overlap appears again in the badge's `setGeometry`, as `ButtonHeight - 7`. Nothing connects that literal to the one in the strip's height except a comment, which spells out 30 + 17 - 7 = 40. The day count also returns as the bound of the constructor's loop and of the loop in `setActiveDay`. A search for 7 therefore finds both meanings, and the reader has to sort them out each time.

A concrete case shows the risk. Suppose someone wants the badges to overlap by 5 pixels and changes only the badge geometry. The badge then starts at y = 30 - 5 = 25 and ends at 25 + 17 = 42, while the strip is still 40 pixels high. Since the badges are children of the strip, their bottom 2 pixels are clipped. After the change I plan, one constant feeds both calculations, so the height becomes 30 + 17 - 5 = 42 and the badge still ends at the strip's bottom edge.

The second duplication is the label setup. The day label and the badge are both `QLabel` objects that get an object name, a geometry, `Qt::AlignCenter` and `calibri(12)`, through the same sequence of calls. What really differs between them is the name, the text, the rectangle and the parent. These four values make natural parameters, and everything else belongs in one function.

I put the layout into small helpers in the anonymous namespace. `DayCount` and `BadgeOverlap` join `BadgeSize` as constants. `stripSize` returns the size of the strip, `buttonRect` returns the rectangle of a day's button, and `badgeRect` derives the badge's rectangle from that of the button. With this, the horizontal offset `ButtonWidth * (d - 1)`, which the present loop computes once for the button and again for the badge, is written only in `buttonRect`.

I considered adding only the two constants. That would remove the ambiguity of the number 7, but the day offset and the label setup would still exist twice. I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs the state of a strip. They need only `ButtonWidth` and `ButtonHeight`, which are public static constants, so free functions in this file are enough.

A Qt layout with a grid or a row would be the larger alternative. I reject it because the badges deliberately lie across the bottom edge of the buttons, which a layout does not express well, and because the fixed pixel positions must not move. Keeping explicit rectangles makes it easy to check that the result is identical.

For day 3 the present lines place the button at x = 80 * 2 = 160, with width 80 and height 30. The badge goes to x = 160 + (80 - 17) / 2 = 191 and y = 30 - 7 = 23, with a size of 17 by 17. In the new lines, `buttonRect(3)` gives the same button rectangle, and `badgeRect(3)` adds the same integer quotient 31 to its x, which is 191 again, with y = 23. The strip itself is 560 by 40 pixels in both forms.

The day label needs some care, because its rectangle is relative to the button and not to the strip. Passing `buttonRect(d)` to it would be wrong: the label of day 3 would start at x = 160 inside a button that is only 80 pixels wide. I pass `button->rect()` instead, which starts at 0, 0 and has the size that the button has just been given. That equals the present `setGeometry(0, 0, ButtonWidth, ButtonHeight)`, and it also says directly that the label fills the button. It relies on the button's geometry being set before the label is created, which is already the order in the loop.

Whatever is specific to one kind of label stays in the constructor. The day label still sets `Qt::WA_TransparentForMouseEvents` there, and the badge still gets its red style sheet and its initial `hide()`. Moving those into `centredLabel` would need a flag to tell the two apart, which would make the function harder to read than the duplication it replaces. The creation order of button, label and badge also stays, so the order of the strip's children does not change.

Users of the strip should notice nothing. The main window and the timetable page use `setActiveDay`, `hideBadges` and `setBadge`, and none of their signatures change. In `setActiveDay` only the loop bound gets a name. Object names such as `LabSetMas1` and `Rct_Set_schet1` must remain exact, since tests or style sheets probably look them up. The arrays in the class keep their own size of 7. `DayCount` has the same value, so the loops still cover exactly the existing elements. I also add the `QRect` and `QSize` includes, because the file now uses both types by name.

A test for this should pin the geometry and not the helpers. It can build a strip, check that its size is 560 by 40, and compare `dayButton(day)->geometry()` and `badge(day)->geometry()` for the first and last day. Day 7 is useful because its button must end at the strip's right edge: it starts at 480 and is 80 wide. Checking that the badge's y plus its height equals the strip's height states the rule behind the overlap, and it would keep holding if someone later chooses another value for it.

@@ -3,7 +3,8 @@
  * and turns a left click on a button into dayClicked with its day number. The strip filters the
  * buttons' events itself, so the buttons stay plain QWidgets. setActiveDay restyles all seven
  * buttons at once, and setBadge and hideBadges drive the badges. Days are 1..7 throughout and
- * index the arrays at day - 1.
+ * index the arrays at day - 1. stripSize, buttonRect and badgeRect hold the layout of the strip and
+ * its children.
  */
 #include "app/widgets/WeekdayStrip.h"
 
@@ -14,25 +15,60 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 namespace kranvel {
 
 namespace {
 
+constexpr int DayCount = 7;
 constexpr int BadgeSize = 17;
+// How many pixels of a badge lie over its button; the rest hangs below the button.
+constexpr int BadgeOverlap = 7;
+
+// The size of the whole strip. The extra height makes room for the badges: 30 + 17 - 7 = 40, so
+// each badge ends exactly at the strip's bottom edge.
+QSize stripSize() {
+    return QSize(DayCount * WeekdayStrip::ButtonWidth,
+                 WeekdayStrip::ButtonHeight + BadgeSize - BadgeOverlap);
+}
+
+// The place of the button of day (1..7) in the strip.
+QRect buttonRect(int day) {
+    return QRect(WeekdayStrip::ButtonWidth * (day - 1), 0, WeekdayStrip::ButtonWidth,
+                 WeekdayStrip::ButtonHeight);
+}
+
+// The place of the badge of day (1..7) in the strip.
+QRect badgeRect(int day) {
+    const QRect button = buttonRect(day);
+    // Centred under its button: for day 1, x = (80 - 17) / 2 = 31.
+    return QRect(button.x() + (button.width() - BadgeSize) / 2, button.height() - BadgeOverlap,
+                 BadgeSize, BadgeSize);
+}
+
+// A label with centred text in the strip's font, as the day names and the badges both use it.
+QLabel *centredLabel(const QString &name, const QString &text, const QRect &geometry,
+                     QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(calibri(12));
+    return label;
+}
 
 } // namespace
 
 WeekdayStrip::WeekdayStrip(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("RctSet"));
-    // The extra height makes room for the badges, which start 7 px above the button bottom: 30 +
-    // 17 - 7 = 40, so each badge ends exactly at the strip's bottom edge.
-    setFixedSize(7 * ButtonWidth, ButtonHeight + BadgeSize - 7);
-    for (int d = 1; d <= 7; ++d) {
+    setFixedSize(stripSize());
+    for (int d = 1; d <= DayCount; ++d) {
         auto *button = new QWidget(this);
         button->setObjectName(QStringLiteral("RctSetMas%1").arg(d));
-        button->setGeometry(ButtonWidth * (d - 1), 0, ButtonWidth, ButtonHeight);
+        button->setGeometry(buttonRect(d));
         // eventFilter reads this property back to know which day to emit.
         button->setProperty("day", d);
         button->setCursor(Qt::PointingHandCursor);
@@ -40,24 +76,16 @@
         // setActiveDay sets through its style sheet.
         button->setAttribute(Qt::WA_StyledBackground);
         button->installEventFilter(this);
-        auto *label = new QLabel(daySet(d), button);
-        label->setObjectName(QStringLiteral("LabSetMas%1").arg(d));
-        label->setGeometry(0, 0, ButtonWidth, ButtonHeight);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(calibri(12));
+        auto *label = centredLabel(QStringLiteral("LabSetMas%1").arg(d), daySet(d), button->rect(),
+                                   button);
         // The label lets mouse events through, so releases reach the button, where the filter sees
         // them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
         // Badges are children of the strip rather than the button, because they extend below the
         // button's 30 px.
-        auto *badge = new QLabel(QStringLiteral("0"), this);
-        badge->setObjectName(QStringLiteral("Rct_Set_schet%1").arg(d));
-        // Centred under its button: for day 1, x = (80 - 17) / 2 = 31.
-        badge->setGeometry(ButtonWidth * (d - 1) + (ButtonWidth - BadgeSize) / 2, ButtonHeight - 7,
-                           BadgeSize, BadgeSize);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFont(calibri(12));
+        auto *badge = centredLabel(QStringLiteral("Rct_Set_schet%1").arg(d), QStringLiteral("0"),
+                                   badgeRect(d), this);
         badge->setStyleSheet(
             QStringLiteral("background: #FF0000; color: #FFFFFF; border-radius: 8px;"));
         badge->hide();
@@ -70,7 +98,7 @@
 
 void WeekdayStrip::setActiveDay(int day) {
     m_activeDay = day;
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= DayCount; ++d) {
         const bool active = d == day;
         m_buttons[d - 1]->setStyleSheet(
             QStringLiteral("background: %1; border: 1px solid %2;")
